The trimming code in `tests/render/literal_trim.cpp` is meant to be the plain reading of the crop, yet it states the same rules several times. The test for an ink pixel is written separately for each pixel format, the new image is set up by the same calls in two places, the source row of the shift is worked out twice, and the ink's limits are stored as cuts from the far edges that are then subtracted again. Make each of these rules appear once, so that the file can be checked by reading. `TrimToContent` must give the same images as today.

`TrimToContent` belongs to the literal steps that the fast caption pipeline is held against, so its main virtue should be that a reader can see it is right. At present a reader has to confirm several times over that different pieces of code say the same thing. None of those pieces looks wrong to me. The weakness is that a later correction could reach one copy and miss another, and the reference would then disagree with itself.

The largest repetition is in `LastInk`. It returns early when `background_` is above `0x00FFFFFF`, and then has one loop for one-byte pixels, one for four-byte pixels and one for the rest. Every loop runs from the right edge down to `after` and returns the first column that differs from the background. Only the comparison varies: `PixelAt` in the first loop, a masked word in the second and three separate bytes in the third.

`PixelAt` already covers all three formats. The image header documents it as giving the pixel as `0x00BBGGRR` whatever the format, and says it is for checks and tests, which is exactly this use. The one-byte loop therefore works unchanged for 24 and 32 bits. For example, a 32-bit pixel with the bytes FF, FF, FF, 80 against a white background is no ink today, because the mask drops the fourth byte. Through `PixelAt` it reads as `0x00FFFFFF`, which equals the background, so it is still no ink.

The early return for large background values also becomes unnecessary. A system colour such as `0x80000005` can never equal a value whose top byte is zero, so the single loop returns the last column on its first comparison. On a row of width 10 with `after` at -1, the present code returns `std::max(-1, 9)`, which is 9, and the loop returns 9 as well. On the next row `after` is already 9, the loop does not run, and `after` is returned. The class comment already says that a system colour makes every pixel ink, and it stays true.

The price is speed. `PixelAt` is declared as an ordinary member without an inline body, so each inspected pixel may cost a call, where the 32-bit loop compares whole words. I accept that here, because this is test code and the scan still stops at the first ink pixel from the right. I also considered keeping a byte comparison for 24 and 32 bits together, but that would leave two loops and a format test for the sake of a small gain. The single loop has the further benefit of no longer assuming a byte order, which the masked word does.

The second awkward point is `InkBox`. It stores `bottomCut` as `h - last` and `rightCut` as the width minus `lastCol`, and `TrimToContent` then subtracts both from the same height and width. The image size cancels out, so the reader does the algebra only to find that it was never needed. Storing the last ink row and the last ink column directly gives a width of `lastCol + 5` and a height of `lastRow - top + 4`. These figures follow from the margins: one column before the image and three after the ink, two rows above the ink and one below.

An example confirms the arithmetic. Take a 10 × 6 image with ink in rows 2 to 3 and the last ink column at 4. Today `bottomCut` is 3 and `rightCut` is 6, so the result is 10 − 6 + 5 = 9 wide and 6 − 3 − 2 + 4 = 5 high. With the positions stored directly, it is 4 + 5 = 9 wide and 3 − 2 + 4 = 5 high.

The image without ink needs care, because it relies on the default values of the struct. Zero cuts mean that nothing is removed, so a blank 10 × 6 image grows to 15 × 10. If I left `return {}` in place with the new meaning, the result would shrink to 5 × 4. `FindInk` must therefore return top 0, last row `h` and last column `b.Width()`, which gives 10 + 5 and 6 + 4 again. Those positions lie one past the image, so a comment should say that this is deliberate.

The third repetition is the set-up of a new image. `ShiftIntoNewImage` and the branch for an empty bitmap both make a 0 × 0 `Bitmap` of the same depth, copy the palette and the brush colour, and then call `SetSize`. The order matters, since `SetSize` fills new pixels with the brush colour, which has to be set first. One helper, `BlankLike`, can hold that sequence. The empty-bitmap branch evaluates its `std::max` arguments before the assignment, so it still reads the old sizes.

The last repetition is the mapping from a row of the result to a row of the old image. Both shifting functions compute `y + box.top - 2` and check it against the old height, and `ShiftIntoNewImage` adds the condition `y >= 1`, while the in-place version leaves that to its loop bounds. A shared `SourceRow` can include the `y >= 1` condition and return -1 when there is no source. With `top` at 0, row 1 maps to -1 and keeps its old pixels, and row 2 takes old row 0, exactly as now.

I thought about removing `ShiftInPlaceAndShrink` altogether, since the general function could serve the shrinking case too. That would change how the memory is used and would make the row padding depend on a different path through `SetSize`, which would still have to be checked. Sharing the row mapping removes the duplicated rule without raising that question. The order of the in-place loops, which protects source rows from being overwritten, also stays as it is.

Nothing changes for a caller: the signature, the resulting size, the pixels, the palette and the brush colour are the same. `<algorithm>` is still needed for `std::min` and `std::max`, and `<cstring>` for the copies. The comment before the size calculation still holds, because both ways of shifting still produce what it describes.

Existing comparisons against the pipeline probably exercise the common case already. The cases most worth pinning are a blank image growing by 5 columns and 4 rows, a system colour treated as all ink, and a 32-bit image whose fourth bytes differ from zero over background pixels. Ink in row 0 or row 1 is also worth a case, because some rows of the result then have no source row or the rows move down. Each of these has the same expected result before and after, so such tests would hold against the present code as well.

@@ -17,33 +17,8 @@
 
   // The last ink column of row y that lies right of `after`, or `after`.
   int LastInk(int y, int after) const {
-    const int w = b_.Width();
-    if (background_ > 0x00FFFFFF) return std::max(after, w - 1);
-    const int step = b_.BitsPerPixel() / 8;
-    if (step == 1) {
-      for (int x = w - 1; x > after; --x)
-        if (b_.PixelAt(x, y) != background_) return x;
-      return after;
-    }
-    const std::uint8_t* row = b_.Row(y);
-    if (step == 4) {
-      // Whole pixels as words, the fourth byte masked off.
-      const std::uint32_t bgr = std::uint32_t(BlueOf(background_)) |
-                                std::uint32_t(GreenOf(background_)) << 8 |
-                                std::uint32_t(RedOf(background_)) << 16;
-      for (int x = w - 1; x > after; --x) {
-        std::uint32_t v;
-        std::memcpy(&v, row + 4 * std::size_t(x), 4);
-        if ((v & 0x00FFFFFF) != bgr) return x;
-      }
-      return after;
-    }
-    const std::uint8_t blue = BlueOf(background_), green = GreenOf(background_),
-                       red = RedOf(background_);
-    for (int x = w - 1; x > after; --x) {
-      const std::uint8_t* p = row + std::size_t(x) * step;
-      if (p[0] != blue || p[1] != green || p[2] != red) return x;
-    }
+    for (int x = b_.Width() - 1; x > after; --x)
+      if (b_.PixelAt(x, y) != background_) return x;
     return after;
   }
   bool RowHasInk(int y) const { return LastInk(y, -1) >= 0; }
@@ -53,8 +28,9 @@
   TColor background_;
 };
 
+// The first and last rows that hold ink, and the last such column.
 struct InkBox {
-  int top = 0, bottomCut = 0, rightCut = 0;
+  int top = 0, lastRow = 0, lastCol = 0;
 };
 
 InkBox FindInk(const Bitmap& b, TColor background) {
@@ -62,12 +38,29 @@
   const int h = b.Height();
   int first = 0;
   while (first < h && !finder.RowHasInk(first)) ++first;
-  if (first == h) return {};
+  // No ink: nothing is cut, as if ink lay just past the bottom right corner.
+  if (first == h) return {0, h, b.Width()};
   int last = h - 1;
   while (!finder.RowHasInk(last)) --last;
   int lastCol = -1;  // rows outside first … last hold no ink
   for (int y = first; y <= last; ++y) lastCol = finder.LastInk(y, lastCol);
-  return {first, h - last, b.Width() - lastCol};
+  return {first, last, lastCol};
+}
+
+// The old row that lands in row y of the result, one column right; -1 where
+// there is none and row y keeps its own pixels.
+int SourceRow(const InkBox& box, int y, int oldHeight) {
+  const int source = y + box.top - 2;
+  return y >= 1 && source >= 0 && source < oldHeight ? source : -1;
+}
+
+// A new image, all brush colour, with the format, palette and brush of `bitmap`.
+Bitmap BlankLike(const Bitmap& bitmap, int width, int height) {
+  Bitmap blank(0, 0, bitmap.BitsPerPixel());
+  blank.SetPalette(bitmap.Palette());
+  blank.SetBrushColor(bitmap.BrushColor());
+  blank.SetSize(width, height);
+  return blank;
 }
 
 // Shifts the kept region within the image itself, then shrinks it: the usual
@@ -76,8 +69,8 @@
   const int h = bitmap.Height();
   const std::size_t pixel = std::size_t(bitmap.BitsPerPixel() / 8);
   const auto shiftRow = [&](int y) {
-    const int source = y + box.top - 2;
-    if (source >= 0 && source < h)
+    const int source = SourceRow(box, y, h);
+    if (source >= 0)
       std::memmove(bitmap.Row(y) + pixel, bitmap.Row(source), pixel * std::size_t(newW - 1));
   };
   // Rows move up when top > 2 and down when top < 2: read each source row
@@ -92,18 +85,14 @@
 // The general case: builds the result beside the old image.
 void ShiftIntoNewImage(Bitmap& bitmap, const InkBox& box, int newW, int newH) {
   const int w = bitmap.Width(), h = bitmap.Height();
-  Bitmap out(0, 0, bitmap.BitsPerPixel());
-  out.SetPalette(bitmap.Palette());
-  out.SetBrushColor(bitmap.BrushColor());
-  out.SetSize(newW, newH);
+  Bitmap out = BlankLike(bitmap, newW, newH);
   const std::size_t pixel = std::size_t(bitmap.BitsPerPixel() / 8);
   const int kept = std::min(w, newW), shifted = std::min(w, newW - 1);
   for (int y = 0; y < newH; ++y) {
     std::uint8_t* dst = out.Row(y);
-    const int source = y + box.top - 2;
-    const bool shift = y >= 1 && source >= 0 && source < h;
-    if (y < h) std::memcpy(dst, bitmap.Row(y), pixel * std::size_t(shift ? 1 : kept));
-    if (shift) std::memcpy(dst + pixel, bitmap.Row(source), pixel * std::size_t(shifted));
+    const int source = SourceRow(box, y, h);
+    if (y < h) std::memcpy(dst, bitmap.Row(y), pixel * std::size_t(source >= 0 ? 1 : kept));
+    if (source >= 0) std::memcpy(dst + pixel, bitmap.Row(source), pixel * std::size_t(shifted));
   }
   bitmap = std::move(out);
 }
@@ -113,17 +102,13 @@
 void TrimToContent(Bitmap& bitmap, TColor background) {
   if (bitmap.Width() < 1 || bitmap.Height() < 1) {
     // No pixel to keep: a new image of brush colour at least 1 × 1.
-    Bitmap grown(0, 0, bitmap.BitsPerPixel());
-    grown.SetPalette(bitmap.Palette());
-    grown.SetBrushColor(bitmap.BrushColor());
-    grown.SetSize(std::max(bitmap.Width(), 1), std::max(bitmap.Height(), 1));
-    bitmap = std::move(grown);
+    bitmap = BlankLike(bitmap, std::max(bitmap.Width(), 1), std::max(bitmap.Height(), 1));
   }
   const InkBox box = FindInk(bitmap, background);
   // Resizing in place and then copying the old image one column right and
   // (2 − top) rows down, from x, y ≥ 1, is what both ways below produce.
-  const int newW = bitmap.Width() - box.rightCut + 5;
-  const int newH = bitmap.Height() - box.bottomCut - box.top + 4;
+  const int newW = box.lastCol + 5;
+  const int newH = box.lastRow - box.top + 4;
   if (newW <= bitmap.Width() && newH <= bitmap.Height())
     ShiftInPlaceAndShrink(bitmap, box, newW, newH);
   else
